The header comment of the exceptions test says it checks which standard base each type derives from, but the base test throws just two types, `invalid_arguments` and `bad_cast_ext`. It spends a full try/catch block on each, so covering another type means copying the block again. The stored-name test likewise repeats the same two comparisons for each pair of types.

Remove that repetition, and have the base test cover all six exception types with their exact texts. The present checks must all stay. This matters because code that catches a standard base relies on that relationship.

The header comment promises that the tests check which standard base each type derives from. `ScriptErrorsAreRuntimeErrorsAndCastsAreBadCasts` does not deliver that. It throws `invalid_arguments` and catches it as `std::runtime_error`, then throws `bad_cast_ext` and catches it as `std::bad_cast`. The header behind these tests declares four more types: `script_error`, `invalid_member`, `object_invalidated` and `bad_variant_cast`. The base test throws none of them.

The cause is probably the shape of the test. Each type needs a try block, a throw, a handler and a comparison, and only three things vary: the exception, the base and the expected text. Copying six lines to add one fact discourages anyone from adding it. `BadVariantCastNamesBothTypesReadably` has a milder form of the same problem. It builds one object called `e` and another called `w`, then writes the same pair of `EXPECT_STREQ` lines for `from` and `to` on each.

For the base test I want a function template, `what_caught_as`, that takes the base as an explicit template argument and deduces the exception type. It throws a copy of its argument, catches it by const reference to the base, and returns the text as a `std::string`. The returned string owns its characters, so it stays valid after the handler ends and the thrown object is destroyed. Returning a `const char*` would be wrong here, because `script_error` and `bad_cast_ext` hand out a pointer into a string member that dies with the exception.

A compile-time check with `std::is_base_of` would be shorter, but it would be weaker than what exists. The present test shows that a handler for the base really receives the object and that `what()` called through that handler gives the derived text. `std::is_base_of` also accepts an inaccessible base, which a handler would not match. I could instead add a base column to the table of cases, but the throw has to use the concrete type, and a pointer to `std::exception` has lost that. A template keeps the static type at the throw, where it decides which handlers match.

Take `PB::object_invalidated()` as an example. Under the present lines the base test never throws it, so it would say nothing if the class stopped deriving from `std::runtime_error`. Under the new lines, `what_caught_as<std::runtime_error>(PB::object_invalidated())` returns "This object is no longer valid", and the test compares that exactly. If the base were wrong, the handler would not match, the exception would leave the helper, and the test would fail.

The existing inputs give the same answers as before. `PB::invalid_arguments("Error: Argument 1 is not optional.")` is still caught as `std::runtime_error` and must still yield exactly that sentence. `bad_cast_ext` is still caught as `std::bad_cast` with its own message. For `bad_variant_cast` the expected text is "bad cast", because its `what()` returns that literal whatever types it was given. That is worth pinning through a `std::bad_cast` handler, since the standard library's own wording for the base class can differ.

One edge case is what happens when a base does not match. Today an unmatched exception escapes the try block and ends the test, so later statements do not run. The helper keeps that behaviour, because it has no catch-all handler. I considered adding one that calls `ADD_FAILURE` and returns an empty string, so that the remaining types would still be checked. It would add a path that exists only for broken code, and the escaping exception already fails the test, so I leave it out. The comment on the helper states this, so the missing handler does not look like an oversight.

For the stored names I add a plain function, `expect_stored_names`, that takes the two `std::type_info` references and the two expected names. No template is needed, because the `bad_variant_cast` constructor already takes type information at run time. With `typeid(int)` and `typeid(std::string)`, the present lines compare `e.from` with "int" and `e.to` with "std::string", and the helper makes the same two comparisons. The pair of `unsigned long long` and `std::wstring` works the same way. A failure is now reported at a line inside the helper, but the four expected names are all different, so the printed value still tells which call went wrong.

The file now spells `std::type_info` in a signature, so I include `<typeinfo>` directly. It already names `std::runtime_error` in a handler, and that type is now central to the base test, so `<stdexcept>` belongs there too. Both currently arrive through the exceptions header, but a test should not depend on that. The header comment should also say that each type is thrown to see which standard base catches it, since that describes the check more precisely and becomes true for all six types.

I add no names for further types, such as what `double` would be stored as. The spelling comes from a separate type-name facility, and I would have to check it before asserting anything new. The two tests keep their names, so any filter that selects them still works. No production code changes, and the new expectations follow from the declared base classes and from texts that the exceptions already carry.

@@ -1,14 +1,17 @@
 /*
  * Checks the PB exception types. It tests the exact what() text of each through the std::exception
- * base, and that copies keep their text after the source is destroyed. It also checks which
- * standard base each type derives from and the readable type names that bad_variant_cast stores.
- * Cases build their exception on the heap so it can be deleted through a std::exception pointer.
+ * base, and that copies keep their text after the source is destroyed. It also throws each type to
+ * check which standard base catches it, and checks the readable type names that bad_variant_cast
+ * stores. Cases build their exception on the heap so it can be deleted through a std::exception
+ * pointer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "ScriptingCore/exceptions.h"
 
@@ -57,6 +60,26 @@
     return copy.what();
 }
 
+// Throws a copy of e and returns the text read from it when caught as Base. If E does not derive
+// from Base, the exception escapes and fails the calling test.
+template <typename Base, typename E>
+std::string what_caught_as(const E& e)
+{
+    try {
+        throw e;
+    } catch (const Base& caught) {
+        return caught.what();
+    }
+}
+
+// Checks the names that a bad_variant_cast from src to dest stores.
+void expect_stored_names(const std::type_info& src, const std::type_info& dest, const char* from, const char* to)
+{
+    PB::bad_variant_cast e(src, dest);
+    EXPECT_STREQ(e.from, from);
+    EXPECT_STREQ(e.to, to);
+}
+
 TEST(Exceptions, CopiesKeepTheirTextAfterTheOriginalIsGone)
 {
     EXPECT_EQ(what_of_copy(PB::script_error("boom")), "boom");
@@ -67,31 +90,25 @@
 
 TEST(Exceptions, ScriptErrorsAreRuntimeErrorsAndCastsAreBadCasts)
 {
-    try {
-        // invalid_arguments is caught as std::runtime_error with its message intact.
-        throw PB::invalid_arguments("Error: Argument 1 is not optional.");
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error: Argument 1 is not optional.");
-    }
-    try {
-        // bad_cast_ext is caught as std::bad_cast yet keeps its own message instead of a generic
-        // one.
-        throw PB::bad_cast_ext("BrowserHost has shut down");
-    } catch (const std::bad_cast& e) {
-        EXPECT_STREQ(e.what(), "BrowserHost has shut down");
-    }
+    // script_error and its subclasses are caught as std::runtime_error with their messages intact.
+    EXPECT_EQ(what_caught_as<std::runtime_error>(PB::script_error("Not implemented")), "Not implemented");
+    EXPECT_EQ(what_caught_as<std::runtime_error>(PB::invalid_arguments("Error: Argument 1 is not optional.")),
+              "Error: Argument 1 is not optional.");
+    EXPECT_EQ(what_caught_as<std::runtime_error>(PB::invalid_member("sign")),
+              "The specified member does not exist: sign");
+    EXPECT_EQ(what_caught_as<std::runtime_error>(PB::object_invalidated()), "This object is no longer valid");
+    // bad_cast_ext is caught as std::bad_cast yet keeps its own message instead of a generic one.
+    EXPECT_EQ(what_caught_as<std::bad_cast>(PB::bad_cast_ext("BrowserHost has shut down")),
+              "BrowserHost has shut down");
+    EXPECT_EQ(what_caught_as<std::bad_cast>(PB::bad_variant_cast(typeid(int), typeid(std::string))), "bad cast");
 }
 
 TEST(Exceptions, BadVariantCastNamesBothTypesReadably)
 {
-    PB::bad_variant_cast e(typeid(int), typeid(std::string));
     // from and to name the types as written in source: "std::string", not an expanded basic_string
     // name.
-    EXPECT_STREQ(e.from, "int");
-    EXPECT_STREQ(e.to, "std::string");
-    PB::bad_variant_cast w(typeid(unsigned long long), typeid(std::wstring));
-    EXPECT_STREQ(w.from, "unsigned long long");
-    EXPECT_STREQ(w.to, "std::wstring");
+    expect_stored_names(typeid(int), typeid(std::string), "int", "std::string");
+    expect_stored_names(typeid(unsigned long long), typeid(std::wstring), "unsigned long long", "std::wstring");
 }
 
 }  // namespace
